The report code says the same thing in more than one place. The step that turns an appendix row's sums into means for radon, temperature and humidity is written out twice, so a column changed in one copy can be forgotten in the other. For the conditions, the report passes both a quantity and its sensor configuration bit, although the bit already determines the quantity, and nothing stops the two from disagreeing. Please have the averaging and the pairing each stated once. Reports must come out the same, including the order of the conditions.

The appendix code divides `radon`, `temperature` and `humidity` of `rows.back()` by `inRow` in two blocks. One block closes a finished row when the next one starts, and the other closes the last row after the loop, because no later record does it. The three divisions are the same in both blocks, and so is the guard `hourly && !rows.empty()`. If the two blocks drift apart, the last row of an appendix is averaged differently from the rows before it, and that is easy to overlook in a long table.

The second repetition is in the conditions. `buildReport` calls `conditionOver` three times, each time with a `Quantity` and a `SensorConfigBit` of the same name. `conditionOver` tests the bit against the sensor configuration and puts the quantity into the figures, but nothing ties the two arguments together. A call with `Quantity::Humidity` and `SensorConfigBit::Pressure` compiles and reports humidity on the strength of the wrong bit. The present three calls are correct, so this is a weakness of the signature and not a wrong result today.

For the appendix I move the three divisions into a small helper, `averageRow`, which takes the row and the number of its records. Both closing points call it. I could instead collect a count per row and average all rows in one pass at the end, which would leave a single closing point. That needs either a count in `AppendixRow`, which is declared in the header and used by callers, or a second vector kept in step with `rows`. Two one-line calls to a shared helper are simpler than either.

The `hourly` part of the guard can go as well. Without hourly rows every record opens its own row, so `inRow` is reset to 0 and then incremented once, and it is 1 when the row is closed. Dividing a `double` by 1 returns exactly the same value, including for infinities, and a NaN stays a NaN. The rule then reads the same in both modes: a row is divided by the number of its records. The `!rows.empty()` test has to stay, because the first record finds no row to close and a period without records leaves `rows` empty.

Two examples show the values. In hourly mode, take three records in one hour with radon 100, 200 and 300, followed by a record in the next hour. The present block divides the sum 600 by 3 and leaves 200 in the finished row, and `averageRow` does the same division. In per-record mode, a single record with radon 150 is not divided at all today and stays 150. With the new code it is divided by 1 and is still 150.

I leave the condition that opens a row alone. It is tempting to compute one row time for both modes and compare only that, which would drop `!hourly` from the condition. However, two records with the same time would then be merged into one row in per-record mode, whereas today each gets its own. The core's load report does count records dated at or before the previous one, so such times can occur.

For the conditions, `configuration_bits.hpp` already declares `sensorBitQuantity`, which maps sensor bits 1 to 6 to the quantity each one offers. Temperature is bit 2, pressure bit 3 and humidity bit 6, and the function returns the quantity of the same name for each. `conditionOver` can therefore take only the bit and derive the quantity from it. Bit 0, the radon counter, is outside that mapping, but no condition uses it. With a single argument left to vary, `buildReport` can loop over the three bits. I keep the sequence temperature, humidity, pressure, because callers may rely on the order of `report.conditions`.

No declaration in the header changes, since `conditionOver` and `averageRow` are local to this source file. A test should pin down an hourly appendix with at least two hours holding different numbers of records, so that both closing points are checked with their own divisor. It should also cover a per-record appendix whose values equal the series exactly, and a period without records that gives no rows. For the conditions, it is enough to check the three quantities in their order, with one configuration bit cleared so that only that entry is unmeasured.

@@ -12,8 +12,10 @@
 
 namespace {
 
-ConditionFigures conditionOver(const MeasurementData& data, Quantity quantity, SensorConfigBit bit,
-                               DateTime start, DateTime end) {
+ConditionFigures conditionOver(const MeasurementData& data, SensorConfigBit bit, DateTime start,
+                               DateTime end) {
+    // The quantity follows from the configuration bit, so the two always belong together.
+    const Quantity quantity = sensorBitQuantity(static_cast<int>(bit));
     ConditionFigures figures{quantity};
     // Without the sensor-1 configuration bit, the figures stay unmeasured and zero.
     if (!hasBit(static_cast<std::uint32_t>(data.sensorConfigurations[0]), bit))
@@ -43,6 +45,15 @@
     return figures;
 }
 
+// Turns the sums a row has collected into means over its records. Its flags stay combined with OR.
+// A row of a single record keeps its values, because they are divided by 1.
+void averageRow(AppendixRow& row, std::size_t records) {
+    const double divisor = static_cast<double>(records);
+    row.radon /= divisor;
+    row.temperature /= divisor;
+    row.humidity /= divisor;
+}
+
 std::vector<AppendixRow> appendixRows(const MeasurementData& data, DateTime start, DateTime end,
                                       const std::vector<FlagBits>& flags, bool hourly) {
     const MeasurementSeries& s = data.series;
@@ -61,13 +72,9 @@
         // Without hourly rows, each record gets its own row. With hourly rows, a new row starts
         // when the record's hour differs from the last row's.
         if (!hourly || rows.empty() || rows.back().time != hour) {
-            // Before starting the next hour, the finished row's sums are turned into means over
-            // its inRow records. Its flags stay combined with OR.
-            if (hourly && !rows.empty()) {
-                rows.back().radon /= static_cast<double>(inRow);
-                rows.back().temperature /= static_cast<double>(inRow);
-                rows.back().humidity /= static_cast<double>(inRow);
-            }
+            // The finished row is averaged over its inRow records before the next one starts.
+            if (!rows.empty())
+                averageRow(rows.back(), inRow);
             rows.push_back({hourly ? hour : t, 0, 0, 0, 0});
             inRow = 0;
         }
@@ -80,12 +87,9 @@
         row.flags |= flags[j];
         ++inRow;
     }
-    // The last hourly row is averaged here, because no later record closes it in the loop.
-    if (hourly && !rows.empty()) {
-        rows.back().radon /= static_cast<double>(inRow);
-        rows.back().temperature /= static_cast<double>(inRow);
-        rows.back().humidity /= static_cast<double>(inRow);
-    }
+    // The last row is averaged here, because no later record closes it in the loop.
+    if (!rows.empty())
+        averageRow(rows.back(), inRow);
     return rows;
 }
 
@@ -140,10 +144,10 @@
     if (report.iso.limits)
         report.decision = decideAgainstReference(*report.iso.limits, request.referenceLevel);
 
-    report.conditions = {
-        conditionOver(data, Quantity::Temperature, SensorConfigBit::Temperature, used, request.end),
-        conditionOver(data, Quantity::Humidity, SensorConfigBit::Humidity, used, request.end),
-        conditionOver(data, Quantity::Pressure, SensorConfigBit::Pressure, used, request.end)};
+    // The conditions are listed in this order.
+    for (const SensorConfigBit bit :
+         {SensorConfigBit::Temperature, SensorConfigBit::Humidity, SensorConfigBit::Pressure})
+        report.conditions.push_back(conditionOver(data, bit, used, request.end));
     // The flags and the appendix cover the whole requested period from request.start, not only the
     // part used for the result.
     report.flags = findQualityFlags(data, request.start, request.end);
